Failures in the plex allocator tests are hard to read. A raise that carries no source file is reported as a returned 0, and a raise of any exception other than rtmalloc_allocate_failed goes uncaught by the helper, so it can take the test program down instead of failing one check. The allocation failure table does not say which entry failed, the check of surviving contents does not say which element is wrong, and the blank-fill table prints a bare count that two of its rows share. Make these failures name their cause, and pin down how raises are reported.

The helper outcome turns a call into text: the number it returned, or the source file of its raise. It decides between the two by testing whether file is null. The frame documented in except.h allows file to be NULL, though, so a raise without a source falls through to to_string(result). Since result starts at 0 and the call never finishes, the helper answers "0", which is exactly what a call that quietly returned 0 would give. A check built on it would still fail when it expects a source, but its message would point to a missing raise rather than to a raise without a source.

The second weakness is that the helper handles rtmalloc_allocate_failed alone. By the rules in except.h, ZARN_END_TRY raises an unmatched exception again to the enclosing frame, and a raise with no frame left aborts the process. If an allocator entry ever raised the wrong exception, the result would most likely be a dead test program and no comparison at all, although that is a mistake these tests ought to report as an ordinary failure.

I therefore let the handler take any exception through ZARN_ELSE and record the exception pointer next to the file. Whether a raise happened then depends on the pointer, not on the file. For rtmalloc_allocate_failed the helper still returns the bare source, so expected texts that compare against that source keep matching. For any other exception it appends " raised " and the reason, so the text cannot equal a bare source even when the same file raised it. I could keep ZARN_EXCEPT and add ZARN_ELSE after it, but both handlers would store the same two values, and one comparison after the block is shorter. I make the new pointer volatile to match the other locals, although it does not have to be, because it is written in the handler, after the jump, and read afterwards.

Take a raise of rtmalloc_allocate_failed with a NULL file. Under the present lines outcome gives "0"; under the new ones it gives "(no source)". Now take an exception whose reason is "Some other reason", raised from "a.c". At present it leaves the helper again through ZARN_END_TRY, and with no outer frame the process aborts. With the new lines it comes back as "a.c raised Some other reason". A reason may be NULL as well, so that case needs a fallback text, or building the string would read through a null pointer.

Because other checks rest on this helper, it deserves a small test of its own. The test should cover a plain return of 0, an allocation raise with and without a source, a foreign exception with a reason, and one with neither source nor reason. It should also check that CII_Except_stack is empty after each raise, since a handler that left a frame behind would spoil whatever runs next. CII_Except_raise is public and takes the file as an argument, so these cases need no failing allocation.

The tables need less work. In the allocation failure test each row holds a call and its expected text, but on a mismatch nothing names the call. Several entries share the same expected text: RTO_DMALLOC and RTO_HUGEDMALLOC both use d, so even the printed expectation leaves the culprit open. The CALL macro already receives the call as written, so it can supply that spelling as well as the lambda. That avoids a hand-typed name per row, which could drift away from the call beside it.

The loop over surviving contents compares three values joined into one string for each k, and the message does not give k. Adding the element number shows whether the damage is at the start of the blocks or further in. That matters for a failed reallocation, where a partial overwrite is a plausible fault.

In the blank-fill table the message is only r.n. The count 8 appears with keep 0 and with keep 1, both with the text "AB", so a failure that prints 8 does not identify the row. Printing the count, the text and keep together does. The text may be a null pointer, which a GoogleTest message would print as "(null)" if it were streamed directly; zarn::test::shown from the hostile-caller support header already renders null as "NULL". I have to qualify that name, because the loop has a local string called shown. The compared values stay as they are in all three tables, so these messages cannot change which checks pass.

@@ -37,18 +37,24 @@
     return s;
 }
 
-// The call's result, or the source named by its raise of rtmalloc_allocate_failed.
+// The call's result, or the source named by its raise of rtmalloc_allocate_failed. A raise of any
+// other exception adds its reason, so it cannot pass for a failed allocation.
 string outcome(const std::function<int64_t()> &call) {
     // volatile so the values written inside the try block survive the non-local jump to the
     // handler.
     volatile int64_t result = 0;
+    const CII_Except_T *volatile raised = nullptr;
     const char *volatile file = nullptr;
     ZARN_TRY
     result = call();
-    ZARN_EXCEPT(rtmalloc_allocate_failed)
+    ZARN_ELSE
+    raised = zarn_except_frame_.exception;
     file = zarn_except_frame_.file;
     ZARN_END_TRY;
-    return file != nullptr ? string(file) : to_string(result);
+    if (raised == nullptr) return to_string(result);
+    const string source = file != nullptr ? file : "(no source)";
+    if (raised == &rtmalloc_allocate_failed) return source;
+    return source + " raised " + (raised->reason != nullptr ? raised->reason : "(no reason)");
 }
 // The same with the call's first allocation failing.
 string first_fails(const std::function<int64_t()> &call) {
@@ -80,6 +86,24 @@
            "\n" + plex_line(label) + index + kReallocTail;
 }
 string idx(int64_t i) { return "  index           = " + to_string(i) + "\n"; }
+
+// The helper itself: a returned 0, a raise without a source and a foreign exception read differently.
+TEST(Plex, OutcomeTellsRaisesApart) {
+    const CII_Except_T other = {"Some other reason"}, unnamed = {nullptr};
+    const struct {
+        const CII_Except_T *raised;
+        const char *file;
+        string text;
+    } rows[] = {{&rtmalloc_allocate_failed, "a.c", "a.c"},
+                {&rtmalloc_allocate_failed, nullptr, "(no source)"},
+                {&other, "a.c", "a.c raised Some other reason"},
+                {&unnamed, nullptr, "(no source) raised (no reason)"}};
+    EXPECT_EQ(outcome([] { return int64_t{0}; }), "0");
+    for (const auto &r : rows) {
+        EXPECT_EQ(outcome([&]() -> int64_t { CII_Except_raise(r.raised, r.file, 1); }), r.text);
+        EXPECT_EQ(CII_Except_stack, nullptr) << r.text;
+    }
+}
 
 // Every allocation entry with its first allocation failed: the documented
 // diagnosis, the raise, and the old block left as it was.
@@ -100,10 +124,12 @@
     // 4 elements are 40 bytes; the probe at 0.9 of that succeeds: 36 available, 32 - 36 + 10000 to add.
     const string d = alloc_text("rto_dmalloc", 32, 36, 9996),
                  dre = re("drealloc", "  b1              = ", 32, idx(dp));
-// Wraps an entry in a lambda capturing by reference, so the table can hold calls on dp, ip and cp.
-#define CALL(x) [&] { return x; }
+// The call as written, to name a failing row, and the call wrapped in a lambda capturing by
+// reference, so the table can hold calls on dp, ip and cp.
+#define CALL(x) #x, [&] { return x; }
     // For chars, 4 bytes requested and 4 available give 4 - 4 + 10000 = 10000 to add.
     const struct {
+        const char *entry;
         std::function<int64_t()> call;
         string text;
     } rows[] = {{CALL(RTO_DMALLOC(&n)), d},
@@ -122,11 +148,13 @@
     // stack as it found it.
     for (const auto &row : rows)
         EXPECT_EQ(seq({first_fails(row.call), his.text(), CII_Except_stack ? "stack left" : ""}),
-                  kRaised + row.text);
+                  kRaised + row.text)
+            << row.entry;
     // After every row has failed, each element still holds the value written above.
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(seq({to_string(ZARN_b0[dp + k]), to_string(ZARN_ib0[ip + k]), bytes(&ZARN_cb0[cp + k], 1)}),
-                  seq({to_string(1.5 + k), to_string(7 + k), "a"}));
+                  seq({to_string(1.5 + k), to_string(7 + k), "a"}))
+            << "element " << k << " of the double, integer and character blocks";
     RTO_DFREE(&dp);
     RTO_IFREE(&ip);
     RTO_CFREE(&cp);
@@ -187,7 +215,7 @@
         // Bytes past the packed words must still be 'U', showing nothing beyond the covered words
         // was blanked.
         EXPECT_EQ(bytes(w, 24) + "/" + shown, r.packed + string(24 - r.packed.size(), 'U') + "/" + r.shown)
-            << r.n;
+            << "n = " << r.n << ", text = " << zarn::test::shown(r.text) << ", keep = " << r.keep;
     }
 }
 
